The DBSync tests cover only one invalid handle: the address of an int that was never a connection. A host can just as well pass the handle of a session it has already closed, and no test checks that. Cover that case with the same expectations, and show that the host can still attach with a live handle afterwards, its handshake row intact.

InvalidHandleFailsWithTheExceptionHandlerAlreadyBound removes the exception handler, passes DBSync the address of a local int, and then checks three things: a DatabaseError is thrown, a handler is bound again, and Database1 is not connected. That address never belonged to a connection, so any record of live connections rejects it trivially. A handle that was once valid is the harder input. It is rejected only if closing the connection also removes it from that record. If that step broke, DBSync would take a dangling pointer as a session and the present test would still pass.

The data layer already promises the right behaviour: Connection::fromHandle throws DatabaseError for a closed handle, and Database::adoptHandle says the same. So I expect no change in the module, only a test that holds DBSync to that promise. The two kinds of bad handle deserve identical checks, and the order matters in both, because the handler has to be removed before the call for its presence afterwards to mean anything. I therefore move those steps into a fixture helper, expectRejected, instead of copying them. A value-parameterized test, as used for the languages, fits badly here, because a closed handle has to be produced at run time from a database that exists only while the test runs.

To get the closed handle I open a second session on the folder of the host's demo database, keep its handle and destroy the session. Closing host.connection itself would be shorter, but then no live session would remain for the second half of the test. Before calling DBSync I assert that Connection::isLive is false for the saved handle, so that a mistake in the setup stops the test there instead of looking like a DBSync failure. Address reuse is a concern in principle, since a later connection could take the same address. The test opens no other connection between closing this one and using its handle, so I don't expect that to happen.

The recovery half matters because a rejected call should not cost the host its next attempt. I write a LANGUAGE row with the value 2 before the rejected call, then call DBSync with the host's live handle. Database1 should then hold exactly that handle, and the active language should be 2. Writing the row first makes the check stronger: had the rejected call consumed it, the language would probably end at the default of 1 instead.

For the int address, the outcome is the same before and after: DatabaseError, handler bound, Database1 unconnected. For the closed handle, nothing is checked at present; with the new test, a DBSync that accepted it would fail at the expected throw, and connected() would return true where the helper requires false. The existing test keeps its name and all three of its checks, now made through the helper, and the explanation of why the handler is removed first moves there with them.

@@ -37,6 +37,17 @@
     session::TDataModule_Library& dm() { return *module::DataModule_Library; }
     db::Database& database1() { return *dm().Database1; }
 
+    // DBSync has to answer a handle that is no live connection with a DatabaseError and leave
+    // Database1 unconnected. The handler is removed first, so finding one after the failed call
+    // proves that DBSync binds it before it rejects the handle.
+    void expectRejected(void* handle)
+    {
+        ui::setExceptionHandler({});
+        EXPECT_THROW(module::DBSync(handle), db::DatabaseError);
+        EXPECT_TRUE(ui::hasExceptionHandler());
+        EXPECT_FALSE(database1().connected());
+    }
+
     // Built before SetUp and destroyed after TearDown, so the host's connection is still there
     // while the module lets go of it.
     test_support::DemoDatabase host;
@@ -117,15 +128,26 @@
 
 TEST_F(DBSyncTest, InvalidHandleFailsWithTheExceptionHandlerAlreadyBound)
 {
-    // Removes the handler first, so finding one after the failed call proves that DBSync binds it
-    // before it rejects the handle.
-    ui::setExceptionHandler({});
-    // The address of a plain int is no connection; DBSync has to answer with a DatabaseError and
-    // leave Database1 unconnected.
+    // The address of a plain int was never a connection.
     int forged = 0;
-    EXPECT_THROW(module::DBSync(&forged), db::DatabaseError);
-    EXPECT_TRUE(ui::hasExceptionHandler());
-    EXPECT_FALSE(database1().connected());
+    expectRejected(&forged);
+}
+
+TEST_F(DBSyncTest, ClosedHandleIsRejectedAndALiveOneStillAttaches)
+{
+    // A second session of the host, closed before its handle is used.
+    auto session = test_support::openTestDatabase(host.dir.path(), QStringLiteral("NORVA"));
+    void* closed = session->handle();
+    session.reset();
+    ASSERT_FALSE(db::Connection::isLive(closed));
+    // Written before the rejected call, which must leave the row for the next one.
+    host.handshake(QStringLiteral("*BDE*LANGUAGE"), Value(QStringLiteral("2")), 1);
+
+    expectRejected(closed);
+
+    module::DBSync(host.connection->handle());
+    EXPECT_EQ(database1().handle(), host.connection->handle());
+    EXPECT_EQ(dm().siLangDispatcher_Main->activeLanguage(), 2);
 }
 
 TEST_F(DBSyncTest, LibExitClearsTheReferenceBeforeDestroyingTheObject)
